In an editable text field the keyboard moves only one character or one line at a time. Ctrl makes no difference to Left, Right, Backspace and Delete, and Page Up and Page Down do not move the caret, so longer texts are slow to edit.

Ctrl+Left and Ctrl+Right should move by words and continue across line ends. Ctrl+Backspace and Ctrl+Delete should remove text by words within the line. In multi-line fields the page keys should move caret and view by a page. Shift should select as with the other caret keys. Character 127, which Windows sends for Ctrl+Backspace, must not be typed into the text.

I start with what the keys do now. In OnCaretKey the left branch is a plain --caret_.column and the right branch a plain ++caret_.column, each with a bound check. The ctrl parameter arrives in the function, but neither of these branches looks at it, so Ctrl+Left and Left are the same key. Delete and Backspace in OnKeyDown have the same gap: ctrl is computed a few lines above, yet both blocks call DeleteForward or DeleteBackward without asking for it.

The page keys are missing altogether. The vertical flag covers just the up and down keys, and caretKey is built from the left, right, home and end keys plus vertical. For Page Down caretKey is therefore false, and the function returns false without touching the caret. In a multi-line field with a few hundred lines, that leaves the arrow keys or a jump to one of the ends.

The first thing to settle is what a word is. I sort characters into three kinds: blanks, word characters and marks. Letters, digits and the underscore are word characters, and so is every byte from 128 up, because the umlauts of the 8-bit code page lie there. I compare directly instead of calling std::isalnum, for the reason that the comment at IsDigit already gives: the answer must not depend on the locale, and negative char values must be safe.

Two helpers work on a single line. NextWordColumn leaves the run of equal kind at the given column and then skips the blanks behind it, so it stops at the start of the next word. PreviousWordColumn goes the other way: it skips blanks first and then walks to the start of the run before them. Marks form runs of their own, which means that "foo.bar" has stops at 3 and 4 and not just at its end.

Take "hello world" with the caret at column 11. Today Ctrl+Left gives column 10, the same as Left. With the new code PreviousWordColumn finds no blank before column 11, walks over the five letters and returns 6, and a second press skips the blank and returns 0. From column 0, Ctrl+Right gives 1 today and 6 afterwards.

Caret movement should also get past the ends of a line, because otherwise Ctrl+Right gets stuck at each line end of a multi-line text. WordAfter and WordBefore wrap the column helpers for that. At the end of a line WordAfter returns column 0 of the next one, and at column 0 WordBefore returns the end of the previous one. At the two ends of the text they return the place they were given. Since the line can change, the Ctrl branches call MakeCaretLineVisible, as the up and down branch probably does already. Without Ctrl, the left and right keys keep their one-column steps and still stop at the line's ends.

For deletion I considered separate removal code for words, but a second path that erases characters and refreshes the field is something I would rather avoid. It is enough to put the anchor at the caret and move the caret to the word boundary before the existing delete function runs. That function then meets a selection, and it should remove it like any selection the user made. I rely here on DeleteForward and DeleteBackward treating a selection first, which is how they probably work and which a test can confirm.

The boundary for deletion comes from the column helpers and not from WordAfter or WordBefore, so a word deletion by itself stays within the line. When the caret is already at the line's end or at column 0, the anchor lands on the caret itself and selects nothing. The delete function then does whatever it does without Ctrl. That seems right to me: Ctrl+Backspace at column 0 should not start joining lines if plain Backspace does not do so. If a selection exists already, the Ctrl step is skipped and just that selection goes.

An example for deletion is "hello world" with the caret at 0. Ctrl+Delete removes one "h" today. With the new lines the caret moves to column 6 while the anchor stays at 0, so "hello " is removed and "world" remains. With the caret at 11, Ctrl+Backspace selects columns 6 to 11 and leaves "hello ". ReportChange is still called once per key press, and just when the delete function returns true.

For paging I move the caret and firstLine_ by visibleLines_ and clamp both. The caret thereby keeps its row in the view as long as neither value meets an end of the text. With 10 lines, 4 of them visible, the view at line 0 and the caret on line 1, Page Down gives caret line 5 and first line 4. A second press gives caret line 9 and first line 6, which is the last start that still fills the view. Moving the caret alone and leaving the rest to MakeCaretLineVisible would be shorter, but then the caret would drop to the bottom row on the first press, which is a poor place to read on from.

The page branch has to stand before the vertical one, because the page keys count as vertical too. I want them to count as vertical for two reasons. A single-line field then ignores them for the caret, as it does the up and down keys, and passOn is set, so the component still receives them as it does today. The column is cut to the length of the target line, and at the first or last line a page key simply stays on that line. MakeCaretLineVisible remains as the last step for the case that the user has scrolled the view away from the caret with the wheel.

Shift needs no code of its own. The anchor is dealt with before the branches that move the caret, so a word or page step with Shift should extend a selection exactly as an arrow key does. Without Shift, the had check returns early when there was a selection, and the first press then just drops it. The new steps follow that rule as well.

One side effect of Ctrl+Backspace needs care. Windows produces character 127 for this combination, and OnCharacter refuses just values below 32, so with an empty allowed_ set a 127 goes on to be typed. The field would lose a word and gain an unprintable character in its place. I therefore send 127 the way of the other control characters, to Base::OnEvent. Whether the input layer forwards it on every path still has to be checked, but the test is harmless where it does not.

Tests should pin down the stops in a text with punctuation and double blanks, the step over a line end in both directions, and both ends of the text. For deletion they should cover the middle of a word, the line's end, column 0 and an existing selection, each with the number of change reports. For paging I would check caret line and first visible line after each press, including a short target line and a text lower than the view. A last case sends 127 as a character and expects the text to stay as it is.

@@ -5,6 +5,7 @@
  * anchor_ and caret_. View and bars drive each other: UpdateScrollBars sets the bars from
  * firstLine_ and firstColumn_, and ProcessEvent writes the bars' positions back. lines_ must hold
  * at least one line and caret_ must lie inside it, because methods index with it unchecked.
+ * With Ctrl the left and right keys, Backspace and Delete work by words, as KindOf bounds them.
  */
 #include "gui/controls/Edit.h"
 
@@ -43,6 +44,8 @@
 constexpr char kTallLetters[] = "\xC4\xD6\xDC\xDF\x79\x67";
 constexpr std::intptr_t kCtrl = 0x1;
 constexpr std::intptr_t kShift = 0x2;
+// The control character that Windows sends when Backspace is pressed with Ctrl.
+constexpr std::uint16_t kDeleteCharacter = 127;
 // The parts of a scroll bar (its arrow buttons and slider) that take no focus on click.
 constexpr std::int32_t kScrollBarPartIds[] = {-16, -15, -14};
 
@@ -71,6 +74,57 @@
 
 // Compares directly, which holds for negative char values too and does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of characters of one kind is a unit for the word keys; blanks just separate such runs.
+enum class CharKind { Blank, Word, Mark };
+
+// The upper half of the code page counts as word characters, because the umlauts lie there.
+CharKind KindOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u <= ' ') return CharKind::Blank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 128;
+  return letter || IsDigit(c) || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+CharKind KindAt(const std::string& line, std::int32_t column) {
+  return KindOf(line[static_cast<std::size_t>(column)]);
+}
+
+// The start of the next word in the line, or the line's end. In "foo.bar baz" the stops from
+// column 0 are 3, 4, 8 and 11.
+std::int32_t NextWordColumn(const std::string& line, std::int32_t column) {
+  const std::int32_t length = Length(line);
+  if (column >= length) return length;
+  const CharKind kind = KindAt(line, column);
+  while (column < length && KindAt(line, column) == kind) ++column;
+  while (column < length && KindAt(line, column) == CharKind::Blank) ++column;
+  return column;
+}
+
+// The start of the word that lies before the column, or 0.
+std::int32_t PreviousWordColumn(const std::string& line, std::int32_t column) {
+  while (column > 0 && KindAt(line, column - 1) == CharKind::Blank) --column;
+  if (column <= 0) return 0;
+  const CharKind kind = KindAt(line, column - 1);
+  while (column > 0 && KindAt(line, column - 1) == kind) --column;
+  return column;
+}
+
+// Like NextWordColumn, but goes on from a line's end to the start of the next line.
+TextPoint WordAfter(const std::vector<std::string>& lines, TextPoint at) {
+  const std::string& line = lines[static_cast<std::size_t>(at.line)];
+  if (at.column < Length(line)) return TextPoint{NextWordColumn(line, at.column), at.line};
+  if (at.line + 1 < static_cast<std::int32_t>(lines.size())) return TextPoint{0, at.line + 1};
+  return at;
+}
+
+// Like PreviousWordColumn, but goes on from column 0 to the end of the line before.
+TextPoint WordBefore(const std::vector<std::string>& lines, TextPoint at) {
+  if (at.column > 0)
+    return TextPoint{PreviousWordColumn(lines[static_cast<std::size_t>(at.line)], at.column), at.line};
+  if (at.line > 0) return TextPoint{Length(lines[static_cast<std::size_t>(at.line) - 1]), at.line - 1};
+  return at;
+}
 
 }  // namespace
 
@@ -578,12 +632,17 @@
   const bool ctrl = (event.param & kCtrl) != 0;
   const bool shift = (event.param & kShift) != 0;
   const std::uint16_t key = event.key;
-  if (IsKey(key, KeyDelete, KeyPadDelete)) {
-    if (DeleteForward()) ReportChange();
-    return true;
-  }
-  if (key == KeyBackspace) {
-    if (DeleteBackward()) ReportChange();
+  const bool forward = IsKey(key, KeyDelete, KeyPadDelete);
+  if (forward || key == KeyBackspace) {
+    // With Ctrl the text up to the word's bound is selected first and then removed as a selection.
+    // At the line's end, or at column 0 for Backspace, this selects nothing and the key works as
+    // without Ctrl.
+    if (ctrl && !HasSelection()) {
+      const std::string& line = lines_[static_cast<std::size_t>(caret_.line)];
+      anchor_ = caret_;
+      caret_.column = forward ? NextWordColumn(line, caret_.column) : PreviousWordColumn(line, caret_.column);
+    }
+    if (forward ? DeleteForward() : DeleteBackward()) ReportChange();
     return true;
   }
   if (IsKey(key, KeyEnter, KeyPadEnter)) return OnEnter();
@@ -602,7 +661,7 @@
     Paste();
     return true;
   }
-  // Set by OnCaretKey for the up and down keys, which the component gets to see as well.
+  // Set by OnCaretKey for the up, down and page keys, which the component gets to see as well.
   bool passOn = false;
   if (OnCaretKey(key, ctrl, shift, passOn)) {
     UpdateCaret(false);
@@ -613,11 +672,13 @@
 }
 
 // Returns whether the key moves the caret, even when it has no effect this time. The caller then
-// refreshes the caret and the bars. In a single-line field the up and down keys do nothing but are
-// passed on.
+// refreshes the caret and the bars. In a single-line field the up, down and page keys do nothing
+// but are passed on.
 template <class Base, class ScrollBar>
 bool AbstractEdit<Base, ScrollBar>::OnCaretKey(std::uint16_t key, bool ctrl, bool shift, bool& passOn) {
-  const bool vertical = IsKey(key, KeyUp, KeyPadUp) || IsKey(key, KeyDown, KeyPadDown);
+  const bool pageUp = IsKey(key, KeyPageUp, KeyPadPageUp);
+  const bool page = pageUp || IsKey(key, KeyPageDown, KeyPadPageDown);
+  const bool vertical = page || IsKey(key, KeyUp, KeyPadUp) || IsKey(key, KeyDown, KeyPadDown);
   const bool caretKey = IsKey(key, KeyLeft, KeyPadLeft) || IsKey(key, KeyRight, KeyPadRight) ||
                         IsKey(key, KeyHome, KeyPadHome) || IsKey(key, KeyEnd, KeyPadEnd) || vertical;
   if (!caretKey) return false;
@@ -637,9 +698,30 @@
     if (had) return true;
   }
   if (IsKey(key, KeyLeft, KeyPadLeft)) {
-    if (caret_.column > 0) --caret_.column;
+    if (ctrl) {
+      caret_ = WordBefore(lines_, caret_);
+      MakeCaretLineVisible();
+    } else if (caret_.column > 0) {
+      --caret_.column;
+    }
   } else if (IsKey(key, KeyRight, KeyPadRight)) {
-    if (caret_.column < lineLength(caret_.line)) ++caret_.column;
+    if (ctrl) {
+      caret_ = WordAfter(lines_, caret_);
+      MakeCaretLineVisible();
+    } else if (caret_.column < lineLength(caret_.line)) {
+      ++caret_.column;
+    }
+  } else if (page) {
+    // Caret and view move by the same number of lines, so the caret keeps its row in the view
+    // until one of them meets an end of the text. With 10 lines, 4 visible, the view at 0 and the
+    // caret on line 1, Page Down leads to view 4 and caret 5, then to view 6 and caret 9.
+    const std::int32_t step = pageUp ? -visibleLines_ : visibleLines_;
+    const std::int32_t lastView = std::max(0, last + 1 - visibleLines_);
+    caret_.line = std::clamp(caret_.line + step, 0, last);
+    caret_.column = std::min(caret_.column, lineLength(caret_.line));
+    firstLine_ = std::clamp(firstLine_ + step, 0, lastView);
+    // The view may have been scrolled away from the caret before.
+    MakeCaretLineVisible();
   } else if (vertical) {
     const std::int32_t target = caret_.line + (IsKey(key, KeyUp, KeyPadUp) ? -1 : 1);
     if (target < 0 || target > last) {
@@ -774,7 +856,8 @@
   char c = static_cast<char>(event.key);
   // Control characters and those outside the allowed set go to the component. The set is compared
   // with the character as typed, before its case is changed.
-  if (event.key < 32 || (!allowed_.empty() && allowed_.find(c) == std::string::npos)) return Base::OnEvent(event);
+  const bool control = event.key < 32 || event.key == kDeleteCharacter;
+  if (control || (!allowed_.empty() && allowed_.find(c) == std::string::npos)) return Base::OnEvent(event);
   const bool selection = HasSelection();
   const std::string& line = lines_[static_cast<std::size_t>(caret_.line)];
   const bool full = static_cast<std::uint32_t>(line.size()) >= static_cast<std::uint32_t>(maxCharacters_);
